A ship may carry at most one Signature item, and the shop refuses a purchase that would add a second. The items the manager picks by itself ignore that limit. Replacing items that a hull does not allow, or filling a category whose stock item the hull cannot carry, can put a second Signature item on a ship. Automatic picks should respect the rule too, settling for another allowed item, or for an empty slot if every allowed item is blocked. Picks that already obey the rule should stay as they are, including the sequence of random draws.

The rule that a ship carries at most one Signature item is enforced where a pilot buys: the economy code asks `SignatureBlock` and refuses when the result is `Blocked`. In this file the manager also chooses items on its own in two places, and neither asks that question. `stockItems` falls back to `allowed.front()` when the hull cannot carry the free item, and `revalidateItems` overwrites an illegal item with either `allowed.front()` or a random entry of `allowed`. Both look at one category at a time, so neither notices what the other slots hold.

Take a bot whose Gun slot keeps a legal Signature item while its Bomb item is illegal on the new hull, and suppose the allowed bombs are indices 2, 5 and 9, with only 9 being a Signature item. If `rng.Intn(3)` returns 2, the present code stores 9 and the bot flies with two Signature items. With the rule applied, 9 is blocked and the slot gets 5. A draw of 0 or 1 still gives 2 or 5, exactly as before.

The rule itself already exists as `SignatureBlockIn`, which takes a catalog, a set, a category and an index. I only need a small file-local helper around it, `fittingItem`, which starts from a wanted position in the allowed list and returns the first item that is not blocked. It walks towards weaker items first and looks at stronger ones only when nothing at or below the wanted position fits. Going down first means a blocked pick does not turn into a stronger item while a weaker one is available. It returns an empty optional when every allowed item is blocked.

I considered filtering the allowed list before drawing, which would make the random choice uniform over the items that fit. That changes the bound passed to `rng.Intn` whenever another slot holds a Signature item and the allowed list has one too, so picks that were already fine would change as well. The generator's sequence matters for replaying recordings, so I prefer to draw from the full list with the same bound and correct the result only when the rule blocks it. The price is a slight bias towards the item just below a blocked one, which seems acceptable for a replacement item.

The order of work in `revalidateItems` matters too. If I checked the rule while walking the categories once, a later slot could still hold a Signature item that is itself illegal on this hull and about to go. That stale item would block an earlier pick for no reason, and could even leave its slot empty. So I first take out every illegal item and remember the categories that still have something allowed, then choose the replacements against a set that holds only legal items. Each choice goes into the set at once, so the next one sees it.

Splitting the work into two loops does not disturb the generator. The vacated categories are visited in the same catalog order, a ship other than `player` draws once for each of them, and a category with nothing allowed still draws nothing and ends up without an entry. The local player still draws nothing and asks for position 0, the weakest item. If that player's allowed items are 9, a Signature item, and 11, an ordinary one, and another slot already holds a Signature item, the present code gives 9 and the new code gives 11.

In `stockItems` the free item still wins wherever the hull allows it, and only the fallback goes through the helper, again from position 0. It checks against the categories already filled in the set under construction. When every candidate is blocked, I leave the category without an entry. A missing category already means an empty slot in an `ItemSet`, so the readers of the set should cope, though code that assumes every category is filled still deserves a check.

Tests should use a small catalog with Signature items in two categories. They should cover a blocked random pick that falls to the weaker neighbour, a blocked weakest item that moves the player up, a category whose allowed items are all blocked, and an illegal Signature item in a later slot that must not restrict an earlier one. Tracing the generator should confirm that the number and bounds of the draws are the same as now.

@@ -8,6 +8,7 @@
 #include "loadout/manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace loadout {
 
@@ -164,6 +165,20 @@
   return shipItems[s.ID];
 }
 
+// The allowed item at the wanted position, or the nearest weaker one, that the set can take under
+// the Signature rule; failing those, the nearest stronger one. Nothing when all are blocked.
+static std::optional<int64_t> fittingItem(const items::Catalog& catalog, const ItemSet& set, std::string_view cat,
+                                          const std::vector<int64_t>& allowed, size_t wanted) {
+  const auto fits = [&](int64_t index) { return !SignatureBlockIn(catalog, set, cat, index).Blocked; };
+  for (size_t i = wanted + 1; i > 0; i--) {
+    if (fits(allowed[i - 1])) return allowed[i - 1];
+  }
+  for (size_t i = wanted + 1; i < allowed.size(); i++) {
+    if (fits(allowed[i])) return allowed[i];
+  }
+  return std::nullopt;
+}
+
 ItemSet Manager::stockItems(const sim::Ship& s) const {
   ItemSet set;
   const int64_t hull = ShipID(s.HullType);
@@ -173,9 +188,14 @@
     if (allowed.empty()) continue;
     const int64_t stock = FreeIndexOf(*catalog, cat);
     const bool carries = std::find(allowed.begin(), allowed.end(), stock) != allowed.end();
-    // The free item is used where the hull allows it, else the first allowed one. A category with
-    // nothing allowed gets no entry at all.
-    set[cat] = carries ? stock : allowed.front();
+    // The free item is used where the hull allows it, else the weakest allowed one that the
+    // Signature rule permits beside the items chosen so far. A category with no such item gets no
+    // entry at all.
+    if (carries) {
+      set[cat] = stock;
+    } else if (const auto pick = fittingItem(*catalog, set, cat, allowed, 0)) {
+      set[cat] = *pick;
+    }
   }
   return set;
 }
@@ -191,25 +211,27 @@
 void Manager::revalidateItems(const sim::Ship& s) {
   const int64_t hull = ShipID(s.HullType);
   ItemSet& set = LoadoutFor(s);
+  // Illegal items all go before any replacement is chosen, so that a Signature item on its way
+  // out blocks none of them.
+  std::vector<items::Category> vacated;
   for (const auto& cat : catalog->Categories()) {
     auto it = set.find(cat);
     if (it == set.end()) continue;
     const std::vector<int64_t> allowed = catalog->AllowedIndices(cat, hull);
-    if (allowed.empty()) {
-      // Erasing is harmless to the loop, which walks the catalog's categories and looks each one
-      // up anew.
-      set.erase(it);
-    } else if (std::find(allowed.begin(), allowed.end(), it->second) == allowed.end()) {
-      // The player gets the weakest legal item; everyone else a random one.
-      if (&s == player) {
-        it->second = allowed.front();
-      } else {
-        // The generator is drawn from only when an item is illegal, so the number of draws depends
-        // on the ship's items.
-        const int64_t pick = rng.Intn(static_cast<int64_t>(allowed.size()));
-        it->second = allowed[static_cast<size_t>(pick)];
-      }
-    }
+    if (std::find(allowed.begin(), allowed.end(), it->second) != allowed.end()) continue;
+    // Erasing is harmless to the loop, which walks the catalog's categories and looks each one
+    // up anew.
+    set.erase(it);
+    if (!allowed.empty()) vacated.push_back(cat);
+  }
+  for (const auto& cat : vacated) {
+    const std::vector<int64_t> allowed = catalog->AllowedIndices(cat, hull);
+    // The player is due the weakest legal item; everyone else a random one. The generator is drawn
+    // from only when an item is illegal, so the number of draws depends on the ship's items.
+    size_t wanted = 0;
+    if (&s != player) wanted = static_cast<size_t>(rng.Intn(static_cast<int64_t>(allowed.size())));
+    // The slot stays empty when the Signature rule blocks every allowed item.
+    if (const auto pick = fittingItem(*catalog, set, cat, allowed, wanted)) set[cat] = *pick;
   }
 }
 
